The preset panel's tests recall a slot, save one under a name and delete one at a single slot each, always somewhere between the first and the last. Slots count from 0 in the arrays but from 1 in the system block, where 0 means none, so mistakes are most likely at the ends. Cover recall, named save and deletion at the first and last slot too, and cancelling the choice while either is current. Saving or deleting must leave the other slots' names alone, and declining a deletion must change nothing. Also check selecting a button directly, including out-of-range indices.

The panel tests for recall, named save and deletion each work on one fixed slot. Recall clicks button index 2 and expects slot 3, the named save uses index 4 and expects slot 5, and the two deletions use slots 4 and 5. All of these lie strictly between the first and the last slot, so neither end of the row is exercised by these operations.

The ends matter because of how slots are numbered. The arrays and the buttons count from 0, while currentPreset in the system block counts from 1 and uses 0 for "no slot current". Index 0 and slot number 0 therefore mean different things. A condition that confuses them goes wrong at the first slot and nowhere else, and a bound that is one too small goes wrong at the last.

Take a recall that wrongly treats index 0 as "nothing chosen". With the present recall test the click goes to index 2, currentPreset becomes 3 and every check passes. When the test also clicks index 0, it expects currentPreset to be 1 and the selection to be only(0), so such a mistake shows at once.

The last slot works the same way. A loop or a comparison that stops at index 4 leaves the present save test passing, because it saves into exactly index 4. A save into index 5 expects currentPreset 6 and the name in userPresets[5], and it waits until the emulated unit's own slot holds that name together with delay 77.

I make these four tests data-driven, with a shared set of rows: the first slot, one in between and the last. The one in between is a parameter, so each test keeps the slot it uses now: 3 for recall, 5 for the named save, 4 for deleting the current slot and 5 for deleting another one. Each existing check is kept and simply follows the row's slot.

Rows for all six slots would also work, but each of these tests calls link() and waits for a complete read of the unit. Slots 2 to 5 differ from one another only in their number, so more rows between the ends would probably cost run time without finding another kind of mistake. Writing separate test functions for the ends would duplicate the long bodies, so that is no better.

In the recall test I set currentPreset to 0 before the click. Otherwise the number comes from whatever the unit reported, which could already equal the slot in one of the rows, and then the comparison would prove little. The gain of 432 still goes into the chosen slot of the device only, so finding it in currentImage still shows that this slot was read back.

The save test starts with slot 1 current, and I leave that as it is. It gives the first row a meaning of its own, because that row saves over the slot in use, while the other two rows move away from it. The final wait still demands both the name and the delay in the same copy of the unit.

A second gap is that the save and delete tests look only at the slot they act on. If a deletion also cleared a neighbour's name, no present check would notice. I therefore take the list of all six names beforehand, change the one entry that should change, and compare the whole list afterwards. For a deletion of slot 6, the expected list is Slot1 to Slot5 followed by an empty string.

For the deletions I give all six slots names by hand, since a neighbour that is already empty could not show a wrong clearing. These names replace the single names Four and Five used now. In the deletion of the current slot I also set the effect's name first, so that the later check for an empty name proves it was cleared. In the save test I compare against the names as they were read, because I do not want to alter what the name dialog meets there.

Declining the deletion question has no test of its own. The two deletion tests both answer it with 确定; the 取消 in the first of them belongs to the choice dialog opened by the left click. The new case answers the question with 取消 and expects the names, the current slot number and the effect name to stay, no currentPresetDeleted signal and deletedPresetSlot still 0. I check the question text as well, because without it the test would also pass if no question ever opened.

The cancelled choice has rows for slot 4 and for no slot. I add slot 1 and slot 6. With slot 1 current, the clicked button is the current one itself, so the panel must leave the mark where it was instead of moving it back from elsewhere; only(current - 1) gives only(0) there and only(5) for slot 6.

The last addition calls SetCurrentPreset directly. The panel's header says that an index from 0 to 5 selects that button alone, that any other index selects none, and that currentPreset() returns -1 for none. Each row first marks button 2 and then passes 0, 5, -1 or 6. For 6 the selection must be six times false and currentPreset() must be -1. This needs no device, so it costs little.

Two points deserve care in the rows. The deletion depends on keyboard focus, so the hasFocus check stays in front of each right press and a focus problem fails there instead of looking like a missing question. And the deletion of another slot keeps slot 2 as the current one, which none of its rows 1, 5 and 6 touches, so each row really deletes a slot that is not in use.

@@ -1,7 +1,8 @@
 // The preset panel alone against the emulated device: recall, save under a
-// name and delete of a slot, the cancelled choice, the panel without a
-// device, the slot names shown, the zone layout, and what it tells the
-// window (a scene to load, the current slot deleted).
+// name and delete of a slot, at both ends of the row and between them, the
+// cancelled choice, the declined deletion, the button selected, the panel
+// without a device, the slot names shown, the zone layout, and what it tells
+// the window (a scene to load, the current slot deleted).
 
 #include "app/qmsgbox.h"
 #include "app/skin.h"
@@ -57,6 +58,45 @@
     return s;
 }
 
+// Rows for a test that works on one slot, counted from 1 as in currentPreset. The ends are where
+// the two ways of counting are most easily confused; one slot stands for those between them.
+void addSlotRows(int between)
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("slot in between") << between;
+    QTest::newRow("last slot") << int(presetSlotCount);
+}
+
+// Gives the host's six slots the names Slot1 to Slot6.
+void nameAllSlots()
+{
+    for (int i = 0; i < presetSlotCount; ++i) {
+        const QByteArray name = "Slot" + QByteArray::number(i + 1);
+        std::strcpy(userPresets[i].header.effectName, name.constData());
+    }
+}
+
+// The names of all six slots as the host holds them. Comparing the whole list also catches a name
+// written to or cleared from a slot next to the one meant.
+QStringList slotNames()
+{
+    QStringList names;
+    for (const DataImage &preset : userPresets)
+        names << fieldText(preset.header.effectName);
+    return names;
+}
+
+// What the button of a slot without a name shows, and what is asked before a slot is deleted.
+QString slotLabel(int slot)
+{
+    return QString::fromUtf8("预置%1").arg(slot);
+}
+QString deleteQuestion(int slot)
+{
+    return QString::fromUtf8("确定删除预置%1？").arg(slot);
+}
+
 } // namespace
 
 // Each test gets a new panel and a new emulated link from init(), so buttons, focus and device
@@ -88,34 +128,47 @@
         emulated.reset();
     }
 
+    void recallReadsTheSlotFromTheDevice_data() { addSlotRows(3); }
     void recallReadsTheSlotFromTheDevice()
     {
-        QVERIFY(link());
-        device->editUnit(0, [](EmulatedUnit &u) {
+        QFETCH(int, slot);
+        const int index = slot - 1;
+        const QByteArray name = "Recall" + QByteArray::number(slot);
+        QVERIFY(link());
+        device->editUnit(0, [&](EmulatedUnit &u) {
             // Gain 432 is put in the device's slot and nowhere else, so finding it in currentImage
             // later proves that the slot was read back from the device.
-            u.presets[2].outputs[4].gain = 432;
-            std::strcpy(u.presets[2].name, "Recall3");
+            u.presets[index].outputs[4].gain = 432;
+            std::strcpy(u.presets[index].name, name.constData());
         });
         // The host's list of slot names is set by hand, because the unit was edited after link()
         // had already read it.
-        std::strcpy(userPresets[2].header.effectName, "Recall3");
+        std::strcpy(userPresets[index].header.effectName, name.constData());
+        // No slot is current before the click, so the number found below comes from the recall.
+        systemBlock.currentPreset = 0;
         ModalSteps script;
         script.steps << "调用";
-        panel->presetButtons().at(2)->click();
+        panel->presetButtons().at(index)->click();
         QCOMPARE(script.messages, QStringList { QStringLiteral("请选择操作方式") });
-        // Button index 2 is slot 3 in the system block.
-        QCOMPARE(int(systemBlock.currentPreset), 3);
-        QCOMPARE(fieldText(currentImage.header.effectName), QStringLiteral("Recall3"));
-        QCOMPARE(selection(*panel), only(2));
+        // The button index counts from 0, the slot in the system block from 1.
+        QCOMPARE(int(systemBlock.currentPreset), slot);
+        QCOMPARE(fieldText(currentImage.header.effectName), QString::fromLatin1(name));
+        QCOMPARE(selection(*panel), only(index));
         // Name and selection change within the click, but the slot's data arrives over the link
         // afterwards, so the gain has to be waited for.
         QVERIFY(waitFor([] { return currentImage.outputs[4].gain == 432; }));
     }
 
+    // Slot 1 is current before the save: the first row saves over the slot in use, the others move
+    // away from it.
+    void saveStoresTheDeviceStateUnderTheName_data() { addSlotRows(5); }
     void saveStoresTheDeviceStateUnderTheName()
     {
-        QVERIFY(link());
+        QFETCH(int, slot);
+        const int index = slot - 1;
+        QVERIFY(link());
+        QStringList names = slotNames();
+        names[index] = QStringLiteral("Mine");
         systemBlock.currentPreset = 1;
         currentImage.outputs[6].delay = 77; // reaches the device, then the shadow
         // Once the shadow holds 77 the edit has been sent, so this test covers a save with nothing
@@ -126,19 +179,21 @@
         // of " Mine " are typed on purpose and must be gone from every stored copy.
         script.steps << "保存"
                      << "name: Mine ";
-        panel->presetButtons().at(4)->click();
-        QCOMPARE(shown(4), QStringLiteral("Mine")); // as accepted
-        QCOMPARE(int(systemBlock.currentPreset), 5);
-        QCOMPARE(fieldText(userPresets[4].header.effectName), QStringLiteral("Mine"));
+        panel->presetButtons().at(index)->click();
+        QCOMPARE(shown(index), QStringLiteral("Mine")); // as accepted
+        QCOMPARE(int(systemBlock.currentPreset), slot);
+        QCOMPARE(fieldText(userPresets[index].header.effectName), QStringLiteral("Mine"));
+        QCOMPARE(slotNames(), names); // the other slots keep theirs
         // The name is kept for the cascade unit's slot as well as for the first unit's.
-        QCOMPARE(fieldText(cascadePresets[4].header.effectName), QStringLiteral("Mine"));
+        QCOMPARE(fieldText(cascadePresets[index].header.effectName), QStringLiteral("Mine"));
         QCOMPARE(fieldText(currentImage.header.effectName), QStringLiteral("Mine"));
-        QCOMPARE(selection(*panel), only(4));
+        QCOMPARE(selection(*panel), only(index));
         // The name and the delay are tested on one copy of the unit, so the wait ends only when
         // the slot holds both at the same moment.
         QVERIFY(waitFor([&] {
             const EmulatedUnit u = device->unit(0);
-            return fieldText(u.presets[4].name) == "Mine" && u.presets[4].outputs[6].delay == 77;
+            return fieldText(u.presets[index].name) == "Mine"
+                && u.presets[index].outputs[6].delay == 77;
         }));
     }
 
@@ -200,7 +255,10 @@
     void cancelledChoiceRestoresTheSelection_data()
     {
         QTest::addColumn<int>("current");
+        // The test clicks the first button, which is the current slot's own in this row.
+        QTest::newRow("slot 1 current") << 1;
         QTest::newRow("slot 4 current") << 4;
+        QTest::newRow("slot 6 current") << 6;
         QTest::newRow("no slot current") << 0;
     }
     void cancelledChoiceRestoresTheSelection()
@@ -217,58 +275,69 @@
     }
 
     // The slot is chosen by keyboard focus, not by the place of the press: the right press goes to
-    // the panel itself at (5, 5), and the focused button 3 makes it slot 4.
+    // the panel itself at (5, 5) in every row, and the focused button alone tells the slot.
+    void deleteAsksAndClearsTheCurrentSlot_data() { addSlotRows(4); }
     void deleteAsksAndClearsTheCurrentSlot()
     {
-        QVERIFY(link());
-        std::strcpy(userPresets[3].header.effectName, "Four");
-        systemBlock.currentPreset = 4;
+        QFETCH(int, slot);
+        const int index = slot - 1;
+        QVERIFY(link());
+        nameAllSlots();
+        QStringList names = slotNames();
+        names[index].clear();
+        std::strcpy(currentImage.header.effectName, "InUse");
+        systemBlock.currentPreset = quint8(slot);
         ModalSteps script;
         // The first answer closes the choice opened by the left click, the second confirms the
         // deletion asked by the right press.
         script.steps << "取消"
                      << "确定";
-        panel->presetButtons().at(3)->click();
+        panel->presetButtons().at(index)->click();
         // The choice dialog took the activation, so the panel has to be active again before a
         // button can hold the focus.
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel, slowMachineLimitMs));
-        panel->presetButtons().at(3)->setFocus();
-        QVERIFY(panel->presetButtons().at(3)->hasFocus());
+        panel->presetButtons().at(index)->setFocus();
+        QVERIFY(panel->presetButtons().at(index)->hasFocus());
         QSignalSpy deleted(panel, &MCUPreset_Load_Save_Dlg::currentPresetDeleted);
         QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(script.messages.last(), QString::fromUtf8("确定删除预置4？"));
+        QCOMPARE(script.messages.last(), deleteQuestion(slot));
         // The window shows the effect name that went with the slot.
         QCOMPARE(deleted.size(), 1);
         // Deleting the current slot clears its name, the current slot number and the effect's
-        // name; the button falls back to its number.
-        QCOMPARE(fieldText(userPresets[3].header.effectName), QString());
+        // name; the button falls back to its number. The other slots keep their names.
+        QCOMPARE(slotNames(), names);
         QCOMPARE(int(systemBlock.currentPreset), 0);
         QCOMPARE(fieldText(currentImage.header.effectName), QString());
-        QCOMPARE(shown(3), QString::fromUtf8("预置4"));
+        QCOMPARE(shown(index), slotLabel(slot));
         // The change detector sends the deletion and clears the request.
         QVERIFY(waitFor([] { return deletedPresetSlot == 0; }));
     }
 
     // Another slot than the one in use: the effect keeps its slot and name,
     // and the window is told nothing.
+    void deleteOfAnotherSlotKeepsTheEffect_data() { addSlotRows(5); }
     void deleteOfAnotherSlotKeepsTheEffect()
     {
-        QVERIFY(link());
-        // Slot 5 is deleted while slot 2 is in use. All names are set by hand, so whatever is
+        QFETCH(int, slot);
+        const int index = slot - 1;
+        QVERIFY(link());
+        // Slot 2 is in use and is in none of the rows. All names are set by hand, so whatever is
         // cleared can only come from the deletion.
-        std::strcpy(userPresets[4].header.effectName, "Five");
+        nameAllSlots();
+        QStringList names = slotNames();
+        names[index].clear();
         std::strcpy(currentImage.header.effectName, "Two");
         systemBlock.currentPreset = 2;
         ModalSteps script;
         script.steps << "确定";
-        panel->presetButtons().at(4)->setFocus();
-        QVERIFY(panel->presetButtons().at(4)->hasFocus());
+        panel->presetButtons().at(index)->setFocus();
+        QVERIFY(panel->presetButtons().at(index)->hasFocus());
         QSignalSpy deleted(panel, &MCUPreset_Load_Save_Dlg::currentPresetDeleted);
         QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(script.messages, QStringList { QString::fromUtf8("确定删除预置5？") });
-        QCOMPARE(fieldText(userPresets[4].header.effectName), QString());
-        QCOMPARE(shown(4), QString::fromUtf8("预置5"));
+        QCOMPARE(script.messages, QStringList { deleteQuestion(slot) });
+        QCOMPARE(slotNames(), names);
+        QCOMPARE(shown(index), slotLabel(slot));
         QCOMPARE(int(systemBlock.currentPreset), 2);
         QCOMPARE(fieldText(currentImage.header.effectName), QStringLiteral("Two"));
         QCOMPARE(deleted.size(), 0);
@@ -307,6 +376,29 @@
         QCOMPARE(int(presetOpPending), 0);
     }
 
+    // The question is declined for the slot in use, where a deletion would clear the most.
+    void declinedDeletionKeepsTheSlot()
+    {
+        QVERIFY(link());
+        nameAllSlots();
+        const QStringList names = slotNames();
+        std::strcpy(currentImage.header.effectName, "InUse");
+        systemBlock.currentPreset = 4;
+        ModalSteps script;
+        script.steps << "取消";
+        panel->presetButtons().at(3)->setFocus();
+        QVERIFY(panel->presetButtons().at(3)->hasFocus());
+        QSignalSpy deleted(panel, &MCUPreset_Load_Save_Dlg::currentPresetDeleted);
+        QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
+        // Without this check the test would also pass if nothing had been asked.
+        QCOMPARE(script.messages, QStringList { deleteQuestion(4) });
+        QCOMPARE(slotNames(), names);
+        QCOMPARE(int(systemBlock.currentPreset), 4);
+        QCOMPARE(fieldText(currentImage.header.effectName), QStringLiteral("InUse"));
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(deletedPresetSlot, 0);
+    }
+
     void rightPressWithoutFocusedSlotDoesNothing()
     {
         ModalSteps script;
@@ -330,6 +422,28 @@
         QCOMPARE(b->isChecked(), checked);
         QCOMPARE(script.messages, QStringList { QStringLiteral("未连接设备") });
         QCOMPARE(int(presetOpPending), 0);
+    }
+
+    void selectionMarksOneButtonOrNone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("first button") << 0 << 0;
+        QTest::newRow("last button") << 5 << 5;
+        QTest::newRow("before the first") << -1 << -1;
+        QTest::newRow("after the last") << 6 << -1;
+    }
+    // Another button is marked first, so each row also shows that the old mark is taken off.
+    void selectionMarksOneButtonOrNone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, reported);
+        panel->SetCurrentPreset(2);
+        QCOMPARE(selection(*panel), only(2));
+        QCOMPARE(panel->currentPreset(), 2);
+        panel->SetCurrentPreset(index);
+        QCOMPARE(selection(*panel), only(index));
+        QCOMPARE(panel->currentPreset(), reported);
     }
 
     void slotNamesShown()
